The plain-text backtest report spells out the layout of its statistics table twice, once in the heading line and once in the rows, and the event study table does the same. A comment warns that the widths must match column for column, but nothing enforces it, so changing a column in one place quietly shifts the figures away from their headings. Describe each figure column of these two tables in one place that both the heading line and the rows follow, so that they cannot disagree. The printed report must stay exactly as it is today, character for character.

BacktestText builds the heading line of the statistics table as a chain of Left and Right calls with literal widths, and TextRow builds each row as a second chain with the same widths typed again. The two chains agree today: 13 and 4 for the name and the orb, then 7, 9, 9, 9, 10, 9, 9, 8, 9, 6, 7 and 6, which makes a line of 115 characters. They agree only because someone has kept them equal by hand.

The comment above TextRow admits this, since it says that the widths must match the header in BacktestText or the columns drift. The two chains are separated by the naming helpers, so whoever changes one does not have the other in view. The compiler has nothing to object to when they differ, because every cell is just a string joined to the next one.

The event study repeats the pattern. EventTextRow pads its three cells per horizon to 6, 11 and 10, and the loop over kEventHorizons in BacktestText pads the headings to the same three numbers. The widths 13 and 7 of the leading name and event count are also written twice.

A concrete slip shows the cost. Suppose somebody widens "Total%" from 10 to 12 in the heading only. Every heading from "Total%" onwards then ends two characters to the right of its figures, in every row, and the report still compiles and prints. Adding a statistic is worse, because a heading without its cell, or a cell without its heading, puts all later figures under the wrong names.

The cause is that a column does not exist as a thing in the code. Its heading and width live in one expression, and its width and value live in another. I want one small record per column that holds the heading, the width and the function that produces the cell, and I want both lines generated by walking the same array of records. Then the order, the number of columns and the widths are shared by construction.

Both tables need the same record, and only the type their figures come from differs: BacktestStatistics for a strategy, HorizonReturns for one horizon of an event. So I make it a template, FigureColumn, with a plain function pointer for the cell. Lambdas without captures convert to such a pointer in a constant expression, so the arrays can be constexpr and need no set-up at run time. std::function would bring run-time construction for nothing, since no cell needs captured state.

Named width constants alone would be a smaller step. They would stop the widths from differing, but the order and the number of columns would still be written twice, and a dozen constants that are each used exactly twice are hard to read. I keep constants only for the leading cells, which are not figures of these records: the name, the orb and the count of events.

Those leading cells stay outside the arrays on purpose. The heading of the name column depends on the result, through RuleColumnName in one table and the choice between "Event" and "Aspect" in the other, so a fixed heading string does not suit it. The name and the orb are also the only cells padded with Left. Without them every column in the arrays is right-aligned, and the record needs no alignment field.

The header backtest_table.h already has kStatisticsColumns, and reusing those names as headings is tempting. They serve the window's table and the CSV, though, and are longer: "Max drawdown %" has 14 characters and cannot sit in a column of width 9. The text table needs its own short headings, so I leave that list alone.

One special case has to survive the move. Without trades, totalReturn and annualisedReturn are plain zeros and not absent values, so the row prints "-" for them through the local flag any. In the new form the cells for "Total%" and "Annual%" each test st.trades > 0 themselves, and the comment explaining this moves to the array. For a strategy with no trades, the "Total%" cell is nine spaces and "-" under the present code, and Right("-", 10) gives the same under the new code. With trades and a totalReturn of 0.1234, Percent gives "12.34", which is padded to 10 in both versions.

The event study headings carry the horizon in front. For h = 5 the present loop builds "+5" and then pads "+5 n" to 6, "+5 mean%" to 11 and "+5 med%" to 10. I store " n", " mean%" and " med%" as the headings, with the leading space, and let the helper that writes headings take a prefix. Given "+5", it produces the same three cells, so "+5 mean%" still gets three spaces before it. The statistics table passes no prefix.

Nothing outside this file has to change. The new pieces sit in the unnamed namespace, and BacktestText keeps its signature. The significance sections pad their own name and orb headings to 13 and 4 as well, so I keep those two values, because the sections printed below the tables should continue to line up with them. Sharing the constants with that code would mean declaring them in a header, which is a separate step.

Names longer than the name column behave as they do now, because the same Left call with the same width of 13 handles them. I do not widen the column to fit the labels: that would alter the report, and a column that looks misaligned because of a long label is a different problem from headings and rows that disagree.

A test should pin the output itself. The best one compares the complete text of a small result with an expected string that includes a strategy with trades, one without trades and an event row, because that catches a changed width, order or heading at once. A second useful check is that the heading line and every row of a table have the same length when counted in characters and not in bytes, since the degree sign in the orb cell takes two bytes in UTF-8. For names that fit, that length is 115 for the statistics table and 13 + 7 + 3 * 27 = 101 for the event study.

@@ -4,11 +4,13 @@
  * buy-and-hold, followed by a legend. The event study has three columns per horizon, and the
  * significance text comes last. The naming helpers choose between an aspect's name and a rule's
  * label, so that the aspect, cycle and lunar backtests share one layout. PlainNumber is the number
- * format for the CSV and JSON writers.
+ * format for the CSV and JSON writers. The figure columns of both tables are described once, as
+ * FigureColumn arrays, from which the heading lines and the rows are built alike.
  */
 #include "backtest/backtest_table.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "astro/catalogue.h"
 #include "backtest/significance_table.h"
@@ -21,6 +23,36 @@
 std::string OrbText(const StrategyTrades& s) { return s.aspect == 0 ? "" : std::to_string(s.orbDegrees) + "°"; }
 
 namespace {
+
+// The widths of the cells that come before the figure columns.
+constexpr std::size_t kNameWidth = 13;  // in both tables
+constexpr std::size_t kOrbWidth = 4;
+constexpr std::size_t kEventsWidth = 7;
+
+// One right-aligned column of figures: its heading, its width in characters and its cell for a
+// record.
+template <class Record>
+struct FigureColumn {
+    const char* heading;
+    std::size_t width;
+    std::string (*cell)(const Record& record);
+};
+
+// The columns' part of a heading line; `prefix` goes before every heading.
+template <class Record, std::size_t N>
+std::string HeadingCells(const FigureColumn<Record> (&columns)[N], const std::string& prefix = "") {
+    std::string cells;
+    for (const FigureColumn<Record>& c : columns) cells += Right(prefix + c.heading, c.width);
+    return cells;
+}
+
+// The columns' part of a row.
+template <class Record, std::size_t N>
+std::string FigureCells(const FigureColumn<Record> (&columns)[N], const Record& record) {
+    std::string cells;
+    for (const FigureColumn<Record>& c : columns) cells += Right(c.cell(record), c.width);
+    return cells;
+}
 
 // Days held: a tenth is enough.
 std::string OneDecimal(std::optional<double> value) { return Fixed(value, 1); }
@@ -35,27 +67,39 @@
            (r.prices.column.empty() ? "" : ", column " + r.prices.column);
 }
 
-// The widths here must match the header built in BacktestText column for column, or the table's
-// columns drift. Without trades, totalReturn and annualisedReturn are plain zeros, not absent
-// values, so they are replaced by "-" explicitly.
+// The statistics table after the name and the orb. Without trades, totalReturn and
+// annualisedReturn are plain zeros, not absent values, so they are replaced by "-" explicitly.
+constexpr FigureColumn<BacktestStatistics> kStatisticsFigures[] = {
+    {"Trades", 7, [](const BacktestStatistics& st) { return std::to_string(st.trades); }},
+    {"Profit%", 9, [](const BacktestStatistics& st) { return Percent(st.profitableShare); }},
+    {"Mean%", 9, [](const BacktestStatistics& st) { return Percent(st.meanReturn); }},
+    {"Median%", 9, [](const BacktestStatistics& st) { return Percent(st.medianReturn); }},
+    {"Total%", 10, [](const BacktestStatistics& st) { return st.trades > 0 ? Percent(st.totalReturn) : "-"; }},
+    {"Annual%", 9, [](const BacktestStatistics& st) { return st.trades > 0 ? Percent(st.annualisedReturn) : "-"; }},
+    {"MaxDD%", 9, [](const BacktestStatistics& st) { return Percent(st.maxDrawdown); }},
+    {"Days", 8, [](const BacktestStatistics& st) { return OneDecimal(st.averageDaysHeld); }},
+    {"InMkt%", 9, [](const BacktestStatistics& st) { return Percent(st.timeInMarket); }},
+    {"Open", 6, [](const BacktestStatistics& st) { return std::to_string(st.openAtEnd); }},
+    {"Start", 7, [](const BacktestStatistics& st) { return std::to_string(st.openedAtStart); }},
+    {"Same", 6, [](const BacktestStatistics& st) { return std::to_string(st.sameDayStays); }},
+};
+
+// The event study repeats these for each horizon h, with "+h" before the heading: for h = 5 they
+// read "+5 n", "+5 mean%" and "+5 med%".
+constexpr FigureColumn<HorizonReturns> kHorizonFigures[] = {
+    {" n", 6, [](const HorizonReturns& h) { return std::to_string(h.count); }},
+    {" mean%", 11, [](const HorizonReturns& h) { return Percent(h.mean); }},
+    {" med%", 10, [](const HorizonReturns& h) { return Percent(h.median); }},
+};
+
 std::string TextRow(const StrategyResult& s) {
-    const BacktestStatistics& st = s.stats;
-    const bool any = st.trades > 0;
-    return Left(StrategyName(s.trades), 13) + Left(OrbText(s.trades), 4) + Right(std::to_string(st.trades), 7) +
-           Right(Percent(st.profitableShare), 9) + Right(Percent(st.meanReturn), 9) + Right(Percent(st.medianReturn), 9) +
-           Right(any ? Percent(st.totalReturn) : "-", 10) + Right(any ? Percent(st.annualisedReturn) : "-", 9) +
-           Right(Percent(st.maxDrawdown), 9) + Right(OneDecimal(st.averageDaysHeld), 8) +
-           Right(Percent(st.timeInMarket), 9) + Right(std::to_string(st.openAtEnd), 6) +
-           Right(std::to_string(st.openedAtStart), 7) + Right(std::to_string(st.sameDayStays), 6) + "\n";
+    return Left(StrategyName(s.trades), kNameWidth) + Left(OrbText(s.trades), kOrbWidth) +
+           FigureCells(kStatisticsFigures, s.stats) + "\n";
 }
 
-// Each horizon adds three cells (count 6, mean 11, median 10), the same widths as the per-horizon
-// header cells.
 std::string EventTextRow(const EventStudyRow& row) {
-    std::string line = Left(EventRowName(row), 13) +
-                       Right(std::to_string(row.events), 7);
-    for (const HorizonReturns& h : row.horizons)
-        line += Right(std::to_string(h.count), 6) + Right(Percent(h.mean), 11) + Right(Percent(h.median), 10);
+    std::string line = Left(EventRowName(row), kNameWidth) + Right(std::to_string(row.events), kEventsWidth);
+    for (const HorizonReturns& h : row.horizons) line += FigureCells(kHorizonFigures, h);
     return line + "\n";
 }
 
@@ -97,9 +141,7 @@
 
 std::string BacktestText(const BacktestResult& r) {
     std::string text = Heading(r) + "\n\n";
-    text += Left(RuleColumnName(r), 13) + Left("Orb", 4) + Right("Trades", 7) + Right("Profit%", 9) + Right("Mean%", 9) +
-            Right("Median%", 9) + Right("Total%", 10) + Right("Annual%", 9) + Right("MaxDD%", 9) + Right("Days", 8) +
-            Right("InMkt%", 9) + Right("Open", 6) + Right("Start", 7) + Right("Same", 6) + "\n";
+    text += Left(RuleColumnName(r), kNameWidth) + Left("Orb", kOrbWidth) + HeadingCells(kStatisticsFigures) + "\n";
     for (const StrategyResult& s : r.strategies) text += TextRow(s);
     // Buy-and-hold is always the last row, after every strategy.
     text += TextRow(r.buyAndHold);
@@ -112,13 +154,8 @@
     // whatever cycleBody holds.
     text += std::string("\nEvent study: returns from the last close before the day of each ") +
             (r.inputs.lunar ? "phase and eclipse\n" : r.inputs.cycleBody ? "station and ingress\n" : "exact aspect\n");
-    text += Left(r.inputs.NamedRules() ? "Event" : "Aspect", 13) + Right("Events", 7);
-    // Per horizon h the header cells read "+h n", "+h mean%" and "+h med%", so for h = 5: "+5 n",
-    // "+5 mean%", "+5 med%".
-    for (const int h : kEventHorizons) {
-        const std::string d = "+" + std::to_string(h);
-        text += Right(d + " n", 6) + Right(d + " mean%", 11) + Right(d + " med%", 10);
-    }
+    text += Left(r.inputs.NamedRules() ? "Event" : "Aspect", kNameWidth) + Right("Events", kEventsWidth);
+    for (const int h : kEventHorizons) text += HeadingCells(kHorizonFigures, "+" + std::to_string(h));
     text += "\n";
     for (const EventStudyRow& row : r.eventStudy) text += EventTextRow(row);
     return text + SignificanceText(r);
